The help screen promises that a saved text keeps the kind of line break its stored text had, whether that is CR LF, CR or LF. The tests check this only for CR LF, and only for the maker's save. One case is even titled "line breaks keep their kind", although the text it saves has no line break. A save that always wrote CR LF would pass. We want the maker's and the translator's saves both checked with all three kinds, so that an edit cannot silently convert the line breaks of stored help texts.

The rule at stake is documented with the HM000S01 screen: a saved text keeps the kind of line break the stored text had, and the kinds named are CR LF, CR and LF. The tests cover a small part of it. The block after the case loop stores "One\r\nTwo", types "One\nTwo\nThree" into Mesage, clicks masterEdit and expects "One\r\nTwo\r\nThree". That is a good check, but it covers one kind out of three.

The table entry titled "line breaks keep their kind" looks as if it adds coverage, but it does not. Its stored text is "One\r\nTwo", while the text expected afterwards is "New text", a single line. No break is left in the result, so the entry says nothing about breaks. What it does show is that a one-line text cleanly replaces a two-line one and that the opposite text "x" stays. That is worth keeping, so I keep its values and give it a title that says this.

The gap matters because the box hands back bare line feeds, so the save has to convert them. Suppose the conversion always wrote CR LF. For a stored "One\r\nTwo" the present check would still get "One\r\nTwo\r\nThree" and pass. With a stored "One\rTwo" the same faulty save would also write "One\r\nTwo\r\nThree", where the rule asks for "One\rTwo\rThree". Running the block with CR exposes that. Running it with LF exposes it too, because the expected row is then "HM611S0101|One\nTwo\nThree|x". The CR LF run remains useful, since it, like the CR run, catches a save that leaves the line feeds unconverted.

The translator's save needs the same treatment. The check that ends just before the code page test expects the translation "Riegue bien", which is one line, so it cannot reveal a wrong break. The documented rule speaks of a saved text in general, and the screen has two saves, so I read it as applying to both. The new test stores "One" and "Two" as the English text and "Uno" and "Dos" as the translation, joined by the kind under test. It then types "Uno\nDos\nTres" into oMesage and clicks cmdChange2. For CR the row must read "HM611S0101|One\rTwo|Uno\rDos\rTres", which also shows that the English text is left alone.

I deliberately give both stored texts the same kind of break in that test. The rule does not say which text decides when the English text and its translation differ, and the screen probably remembers a single kind for both. Expecting a particular answer for a mixed record would pin down something nobody has promised. For the same reason I leave out an empty translation with several typed lines, because there the stored translation has no kind to keep.

I considered adding a column for the typed text to the case table and putting the three kinds there. Every existing entry would then have to repeat "New text", and the translator's test could not use those entries anyway, because it works with another box and another button. A short list of the three kinds, shared by both tests, keeps the table as it is. Each kind carries a readable name for SCOPED_TRACE, so a failure says which one broke without anyone having to work it out from control characters.

Each round needs its own Help object. The save changes the messages row, and a second kind has to start from a freshly stored text and not from the result of the previous round. The case loop above already creates its environment inside the loop, so I follow that pattern. The maker's block keeps its typed text, its button and its row comparison, and only the break in the stored and expected texts varies. The CR LF check therefore survives unchanged as the first round.

Nothing outside the tests has to change, because these expectations restate the rule the screen already documents. In the translator's test I also expect the screen to be closing after the click. That way a refused save shows up directly, and not only as an unchanged row.

@@ -69,6 +69,13 @@
 
 QString shown(ui::HM000S01* sc) { return sc->findChild<QTextBrowser*>("Mesage")->toPlainText(); }
 bool visible(ui::HM000S01* sc, const char* name) { return sc->findChild<QWidget*>(name)->isVisibleTo(sc); }
+
+// The kinds of line break a stored text can have. Both saves have to keep the kind they find.
+struct BreakKind {
+    const char* what;
+    std::string br;
+};
+const std::vector<BreakKind> breakKinds = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
 
 // Each case checks the text shown, whether it can be edited, the messages raised and whether a row
 // was added.
@@ -144,7 +151,7 @@
         {"English over an empty translation", "Old", "", false, "HM611S0101|New text|Pendiente"},
         {"other language over an empty English", "", "Viejo", true, "HM611S0101|Translation pending|New text"},
         {"a non-empty opposite text stays", "Old", "Viejo", false, "HM611S0101|New text|Viejo"},
-        {"line breaks keep their kind", "One\r\nTwo", "x", false, "HM611S0101|New text|x"},
+        {"a single line over two stored lines", "One\r\nTwo", "x", false, "HM611S0101|New text|x"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -166,17 +173,20 @@
         // The default is true, so this passes only if the variable was really set to false.
         EXPECT_FALSE(h.s.vars.logicalOr("goon", true));
     }
-    Help h;
-    h.language();
-    // The stored text breaks lines with CR LF, while the box hands back bare line feeds. The save
-    // has to restore CR LF, also for the added third line.
-    h.text("HM611S0101", "One\r\nTwo", "x");
-    h.s.vars.setLogical("plumoguy", true);
-    h.open("HM611S0101", [&](ui::HM000S01* sc) {
-        sc->findChild<QTextBrowser*>("Mesage")->setPlainText("One\nTwo\nThree");
-        sc->findChild<QAbstractButton*>("masterEdit")->click();
-    });
-    EXPECT_EQ(h.rows(), (std::vector<std::string>{"HM611S0101|One\r\nTwo\r\nThree|x"}));
+    // The box hands back bare line feeds whatever the stored text has. The save has to restore the
+    // stored kind, also for the added third line.
+    for (const auto& k : breakKinds) {
+        SCOPED_TRACE(k.what);
+        Help h;
+        h.language();
+        h.text("HM611S0101", "One" + k.br + "Two", "x");
+        h.s.vars.setLogical("plumoguy", true);
+        h.open("HM611S0101", [&](ui::HM000S01* sc) {
+            sc->findChild<QTextBrowser*>("Mesage")->setPlainText("One\nTwo\nThree");
+            sc->findChild<QAbstractButton*>("masterEdit")->click();
+        });
+        EXPECT_EQ(h.rows(), (std::vector<std::string>{"HM611S0101|One" + k.br + "Two" + k.br + "Three|x"}));
+    }
 }
 
 // Both texts are shown and the translation has its own button; the maker's mode is not needed for
@@ -205,6 +215,24 @@
     });
     EXPECT_EQ(h.dialogs->texts(), (std::vector<std::string>{"Enter your translation text and try again", "Message Text has been saved"}));
     EXPECT_EQ(h.rows(), (std::vector<std::string>{"HM611S0101|Water well|Riegue bien"}));
+}
+
+// Both stored texts have the same kind of line break, so there is no doubt which one to keep.
+TEST(HelpMessage, TranslatorSaveKeepsTheLineBreaks) {
+    for (const auto& k : breakKinds) {
+        SCOPED_TRACE(k.what);
+        Help h;
+        h.language();
+        const std::string english = "One" + k.br + "Two";
+        h.text("HM611S0101", english, "Uno" + k.br + "Dos");
+        h.s.vars.setLogical("puShowBoth", true);
+        h.open("HM611S0101", [&](ui::HM000S01* sc) {
+            sc->findChild<QPlainTextEdit*>("oMesage")->setPlainText("Uno\nDos\nTres");
+            sc->findChild<QAbstractButton*>("cmdChange2")->click();
+            EXPECT_TRUE(sc->closing());
+        });
+        EXPECT_EQ(h.rows(), (std::vector<std::string>{"HM611S0101|" + english + "|Uno" + k.br + "Dos" + k.br + "Tres"}));
+    }
 }
 
 TEST(HelpMessage, TextTheCodePageLacksIsRefusedByBothSaves) {
